CloseSystemMessageBoxByTitle promises to end the first open system box with a given title, but when several boxes share that title, which one it ends is arbitrary and can differ from run to run. Many of the program's notices use the same "${tips}" caption, so a later notice can vanish unread while the older one stays up. With several matching boxes open, a call should end the one that was opened earliest, and repeated calls should work through them in opening order. Dialogs that are not ours must stay untouched, and the return value keeps its meaning.

CloseSystemMessageBoxByTitle walks QApplication::topLevelWidgets() and calls done(0) on the first visible QMessageBox that carries kSystemBoxProperty and has the requested title. "First" here means first in the list that Qt returns. Qt gathers that list from a hash set of widget pointers and documents no order for it, so the position of a box depends on its address and on the hash seed, not on when it was opened. The header, however, says that the function ends the first open system box with that title.

With one matching box this makes no difference. With two it does, and two are quite possible, because the main window, its firmware code and several of the equalizer manager's files all caption their notices with Tr("${tips}"), and the main window closes by that same title. ShowSystemMessageBoxModeless returns to its caller at once, so a second notice can open while the first is still up. The modal form runs an event loop inside exec(), so another notice can probably open during that as well.

Take two modeless boxes titled "Notice", first one with the text "unplugged" and then one with the text "busy". Under the present loop, CloseSystemMessageBoxByTitle("Notice") returns true and ends whichever box Qt happens to list first, so "busy" may disappear while "unplugged" remains. With the new lines, "unplugged" has the lower opening number, say 1 against 2, so the first call ends it, the second call ends "busy", and a third call returns false.

The missing information is the opening order, and the natural place for it is the property that already marks our boxes. MakeBox sets it to true today; I store an increasing number there instead, starting at 1. Both Show functions open the box straight after MakeBox returns, so creation order is opening order. A non-zero number still converts to true, so anything that reads the property as a flag gets the same answer. A message box without the property yields 0 from toULongLong(), which lets the search keep skipping dialogs that are not ours.

The alternative is a separate list of open boxes. It would give the order directly, but it would also need an entry removed whenever a box goes away, and boxes go away in several ways: the modal path deletes its box after exec(), the modeless path relies on WA_DeleteOnClose, and a parent can destroy its children. Asking Qt for the live windows and comparing numbers avoids that bookkeeping. The cost is that the search must look at the whole list instead of stopping at the first match, which is negligible for a handful of top-level windows.

I also consider ending the most recent box instead, since nested modal boxes unwind from the inside. The header says "first", though, and the oldest notice is the one most likely to be outdated, so I keep to the earliest. One consequence remains for nested modal boxes: ending the outer one hides it at once, but its exec() call can only return after the inner box has closed too. The present loop already has that effect whenever it happens to pick the outer box.

The search moves into a helper, FirstOpenBox, which keeps the conditions of the present loop: the widget is a QMessageBox, it is visible, it is one of ours and its title is equal to the argument. The visibility check still matters, because a box ended by done(0) is hidden but may not be deleted yet, and the next call must pass over it. The counter needs no locking, since widgets belong to the UI thread and the header asks for the modeless call to be made there.

A test should open two or more modeless boxes with one title and different texts, close by title repeatedly, and check after each call which texts are still visible. Using more than two boxes makes it less likely that an arbitrary order passes by luck. It is also worth having an older box with a different title open, to show that age alone does not select a box, and a plain QMessageBox with the same title, to show that it stays open.

@@ -9,8 +9,16 @@
 
 namespace {
 
-// Marks our boxes so that closing by title never touches some other dialog.
+// Marks our boxes so that closing by title never touches some other dialog. The value is the
+// box's opening number, counted from 1: several notices share one title, and Qt lists its
+// windows in no particular order, so the number tells which of them was opened first.
 constexpr const char* kSystemBoxProperty = "dvSystemMessageBox";
+
+// UI thread only, like the boxes themselves.
+qulonglong NextOpeningNumber() {
+    static qulonglong lastNumber = 0;
+    return ++lastNumber;
+}
 
 // The panel's dark look, so a plain notice does not flash a light box over it. The border is
 // the box's own frame: without a window manager nothing else separates it from the panel.
@@ -53,7 +61,7 @@
             DuiLib::CResourceManager::GetInstance()->GetText(QStringLiteral("${confirm}"));
         if (!text.startsWith(QLatin1String("${"))) ok->setText(text);
     }
-    box->setProperty(kSystemBoxProperty, true);
+    box->setProperty(kSystemBoxProperty, NextOpeningNumber());
     const DuiLib::CPaintManagerUI* manager = OwningPaintManager(parent);
     if (manager) {
         // Set on the button too: the box's standard buttons keep the application font.
@@ -62,6 +70,23 @@
     }
     box->setStyleSheet(SystemBoxStyle(manager ? manager->GetScale() : 100));
     return box;
+}
+
+// Of our visible boxes titled `title`, the one opened first; nullptr when there is none.
+QMessageBox* FirstOpenBox(const QString& title) {
+    QMessageBox* first = nullptr;
+    qulonglong firstNumber = 0;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->windowTitle() != title) continue;
+        const qulonglong number = box->property(kSystemBoxProperty).toULongLong();
+        if (number == 0) continue;  // not one of ours
+        if (!first || number < firstNumber) {
+            first = box;
+            firstNumber = number;
+        }
+    }
+    return first;
 }
 
 }  // namespace
@@ -80,13 +105,8 @@
 }
 
 bool CloseSystemMessageBoxByTitle(const QString& title) {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(widget);
-        if (box && box->isVisible() && box->property(kSystemBoxProperty).toBool() &&
-            box->windowTitle() == title) {
-            box->done(0);
-            return true;
-        }
-    }
-    return false;
+    QMessageBox* box = FirstOpenBox(title);
+    if (!box) return false;
+    box->done(0);
+    return true;
 }
